Loading or copying user flags changes the list in several steps. Threads that take a Snapshot meanwhile can get an empty or half-filled list, so HasUserFlags may briefly answer 0 although there are flags both before and after. A load from a file or a project record, and a copy from another list, should show a snapshot the earlier list or the finished one. A copy that finds no memory should leave the target as it was instead of empty. An appending load without memory for the present flags should return -1 and keep them.

Drawing threads see the flags only through Snapshot, which copies the array under m_lock. The lock makes each single change safe, but it says nothing about a sequence of changes. Copy, LoadText and the Load that takes a UserFlagsRecord are such sequences. They empty the list first and fill it afterwards, and the lock is free between those steps.

In Copy the first action after the self check is Reset, which drops the flags. Only then does it allocate the new array, copy the flags and take the lock to install them. The comment says that just the exchange is done under the lock, and that is true. However, the exchange replaces a list that is already empty, so a snapshot taken during the allocation or the copying finds nothing.

The two loads are worse, because the gap lasts as long as the reading. LoadText calls Clear unless it appends, and then hands each line to AddFromLine, which adds one flag at a time to the live list. Load does the same with record.lines. With a long file, a drawing thread has many chances to copy a list that stops somewhere in the middle.

Take a list of three flags and a file with two good lines, loaded with append 0. Under the present lines, snapshots taken during the call can hold three, zero, one or two flags. Under the new lines they hold three or two. CAppRouteContext::HasUserFlags returns 0 when the snapshot is empty, so today it can answer 0 in the middle of that load, although the right answer is 1 both before and after it.

Appending has a milder form of the same fault. With three flags present and the same two-line file, a snapshot can hold three, four or five flags today. The earlier flags never vanish, but four flags is a state that nobody asked for. I want this case to behave like the others, so that a snapshot holds either three or five, and one rule covers every load.

The obvious alternative is to hold m_lock during the whole load. That does not work with the present helpers, because adding a flag takes the same std::mutex, which is not recursive. It would also make the drawing threads wait for file access. Another possibility is to parse the lines into a vector and turn that into the array at the end. This would need a second way to make flags from lines, beside AddFromLine.

Instead I build the new list in a local CUserFlags named loaded and call AddFromLine on that object. Lines are therefore parsed, skipped and traced by the same function as before, and the array grows by the same steps. Once reading is finished, the array, the capacity and the count are swapped with those of the live list under m_lock. The class declaration stays as it is, which matters because other files use it.

I prefer a swap to a move assignment for this. After the swap, loaded owns the old array and frees it when the function returns, so the lock covers only three exchanges. In Copy the local records pointer plays the same part. The swap block appears three times. Sharing it would take a new private member or a helper with many reference parameters, and I think three short blocks are easier to read.

For an appending load, loaded starts as a copy of the live list, made with Copy itself. Copy will now leave its target alone when there is no memory, so loaded then still has no flags. Comparing loaded.m_count with m_count detects this, and LoadText returns -1 before reading a line or touching the live list. If the live list is empty, the two counts agree and the load simply goes on.

The same order helps Copy when it is used directly. Today a failed allocation leaves the target empty, since Reset has already run. The dialog ends with flags.Copy(dlg), so at that moment a shortage of memory would cost the operator the whole list. When the allocation comes first and the function returns on failure, the flags, path, font and labels of the target all stay. An empty source still produces an empty target, because a null array with capacity and count 0 is swapped in.

The saved state needs some care. A replacing LoadText ends with m_saved at 1, and Load ends with it at 0, as both do now. In an appending load, the present code leaves m_saved alone if no line yields a flag, and marks the list unsaved when one does. Because Copy also takes over m_saved, loaded.m_saved carries exactly that result, so I assign it back after the swap.

The text interface belongs to the live list, and loaded has none, so the flags added to loaded reach no label records. After the swap I therefore pass the new flags to AddToInterface. For an appending load this begins at the index first, the count before reading, so the earlier flags do not get a second record. A replacing load does not empty the interface today, and I leave that as it is. Copy did empty it through Reset, so it now calls Clear on the interface itself.

One consequence concerns pointers from GetAt. A load or a copy always replaces the array, even an appending load that finds no usable line. The comment above GetAt warns only about additions, removals and clears, so I extend it. The capacity should come out as before, since Copy takes over the source's capacity and the growth step is the same.

A test can pin this down without racing threads. AddRecord in CStringDeviceInterface is virtual, so a derived interface can take a Snapshot each time it is called. During a replacing load of two lines, the present code shows it one flag at the first call, while the new code shows two at both calls. An appending load onto three flags should show five at each of its two calls. Further checks should cover m_saved after an append that adds no flags, and the absence of duplicate label records for the earlier flags.

@@ -5,7 +5,8 @@
  * project record share. New flags pass through AppendFlag, which grows the array, marks the list
  * unsaved and, if asked, appends the line to the remembered file. The array is changed under
  * m_lock and Snapshot copies it under the same lock, whereas a pointer from GetAt is good only
- * until the array is replaced.
+ * until the array is replaced. A load or a copy builds its array apart and puts it in place in one
+ * step, so a snapshot holds either the list from before or the finished one.
  */
 #include "app/survey/UserFlags.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -134,24 +136,34 @@
     m_saved = 0;
 }
 
-// The label interface is not copied; the target keeps its own, emptied by Reset. If memory runs
-// out the target is left empty. The flags are copied first and only the exchange is done under the
-// lock, which keeps it short.
+// The label interface is not copied; the target keeps its own, emptied here. If memory runs out
+// the target stays as it was. The flags are copied first and only the exchange is done under the
+// lock, so Snapshot gives the old flags or the new ones and no empty list in between.
 void CUserFlags::Copy(const CUserFlags& other)
 {
     if (&other == this)
         return;
-    Reset();
+    // An empty source leaves these as they are, and the exchange then empties the target.
+    std::unique_ptr<UserFlag[]> records;
+    int capacity = 0;
+    int count = 0;
     if (other.m_records && other.m_capacity > 0) {
-        std::unique_ptr<UserFlag[]> records(new (std::nothrow) UserFlag[other.m_capacity]);
+        records.reset(new (std::nothrow) UserFlag[other.m_capacity]);
         if (!records)
             return;
         std::copy(other.m_records.get(), other.m_records.get() + other.m_count, records.get());
-        std::lock_guard lock(m_lock);
-        m_records = std::move(records);
-        m_capacity = other.m_capacity;
-        m_count = other.m_count;
-    }
+        capacity = other.m_capacity;
+        count = other.m_count;
+    }
+    {
+        // After the swap the local pointer holds the old array, which is freed without the lock.
+        std::lock_guard lock(m_lock);
+        m_records.swap(records);
+        std::swap(m_capacity, capacity);
+        std::swap(m_count, count);
+    }
+    if (m_textInterface)
+        m_textInterface->Clear();
     m_growth = other.m_growth;
     m_saved = other.m_saved;
     m_path = other.m_path;
@@ -159,7 +171,7 @@
 }
 
 // Null for an index out of range or an empty list. The pointer leads into the array itself, so it
-// must not be kept across an addition, a removal or a clear.
+// must not be kept across an addition, a removal, a clear, a load or a copy.
 UserFlag* CUserFlags::GetAt(int i)
 {
     if (!m_records || i < 0 || i >= m_count)
@@ -444,8 +456,17 @@
             m_path = path;
         return -1;
     }
-    if (!append)
-        Clear();
+    // The new list is built apart, so Snapshot gives the flags from before the load until the whole
+    // file has been read.
+    CUserFlags loaded;
+    if (append) {
+        loaded.Copy(*this);
+        // Without memory for the present flags Copy changes nothing, and loaded is still empty.
+        if (loaded.m_count != m_count)
+            return -1;
+    }
+    // The flags from this index on come from the file.
+    const int first = loaded.m_count;
     std::string line;
     bool terminated = true;
     int number = 0;
@@ -453,14 +474,23 @@
     // does not parse is traced and skipped, and loading goes on.
     while (in.ReadLine(line, &terminated) && terminated) {
         ++number;
-        if (!AddFromLine(line))
+        if (!loaded.AddFromLine(line))
             Trace("User flags file %s: line %d skipped\n", path.c_str(), number);
     }
-    // The list now matches the file. After an append it may hold more than the file does, so it
-    // stays unsaved.
-    if (!append)
-        m_saved = 1;
     in.Close();
+    {
+        std::lock_guard lock(m_lock);
+        m_records.swap(loaded.m_records);
+        std::swap(m_capacity, loaded.m_capacity);
+        std::swap(m_count, loaded.m_count);
+    }
+    m_growth = loaded.m_growth;
+    // A replaced list now matches the file. After an append the list may hold more than the file
+    // does: it is unsaved when a flag was added, and otherwise keeps the state it had.
+    m_saved = append ? loaded.m_saved : 1;
+    // The list built apart has no label interface, so the new flags are sent to it here.
+    for (int i = first; i < m_count; ++i)
+        AddToInterface(m_records[i]);
     if (remember)
         m_path = path;
     return 0;
@@ -489,12 +519,22 @@
     m_font.crColor = record.labelColour;
     m_font.bItalic = record.labelItalic;
     m_font.strFace = CutToArray(record.labelFace, 32);
-    // The flags present before are replaced, not added to. The list stays marked unsaved after
-    // this load, because the flags file was not involved.
-    Clear();
+    // The flags present before are replaced, not added to, and in one step as in LoadText.
+    CUserFlags loaded;
     for (std::size_t i = 0; i < record.lines.size(); ++i)
-        if (!AddFromLine(record.lines[i]))
+        if (!loaded.AddFromLine(record.lines[i]))
             Trace("User flags record: line %zu skipped\n", i + 1);
+    {
+        std::lock_guard lock(m_lock);
+        m_records.swap(loaded.m_records);
+        std::swap(m_capacity, loaded.m_capacity);
+        std::swap(m_count, loaded.m_count);
+    }
+    m_growth = loaded.m_growth;
+    // The list is marked unsaved after this load, because the flags file was not involved.
+    m_saved = 0;
+    for (int i = 0; i < m_count; ++i)
+        AddToInterface(m_records[i]);
 }
 
 int CUserFlags::Store(CArchive* ar) const
